The support code for the tests is hard to read where it relies on bare numbers. `without_privileges` passes its result from the child to the parent as the exit codes 0, 1 and 2, and switches to the id 65534 without saying what that id stands for. `data_record` states the field width twice and shortens long text in two steps. Make these values explain themselves and the padding read as one operation. Records must stay byte for byte the same, and `without_privileges` must return what it returns today. The expression printed when an unprivileged check fails may change.

`without_privileges` forks when the process is root, and the child reports back through its exit status alone. That makes the exit codes a small protocol between two parts of the function: the child ends with 2 when it cannot give up its rights, with 1 when the check has recorded a failure and with 0 otherwise. Only the 2 is explained, in a comment on the child's side. The parent compares `WEXITSTATUS(status)` with a bare 2 and then with a bare 0, so a reader has to go back to the child to learn what either comparison means.

The id 65534 has the same problem. It appears once as a group and once as a user, and nothing beside it says why that number was picked. It is the id that Linux systems conventionally give to an account without rights, so I want that said where the number is defined, with one name for the user and one for the group.

`data_record` repeats its width as well, and the repetition hides a redundant step. The `field` lambda first takes `text.substr(0, 255)` and then calls `f.resize(255, ' ')`. `std::string::resize` already cuts a string that is too long and fills one that is too short, so the `substr` contributes nothing to the result. The two literals also have to agree, and nothing ties them together.

I will put the values in an unnamed namespace at the top of `testsupport`, since they are details of this implementation and no caller needs them. The width becomes `FIELD_BYTES`, the ids become `UNPRIVILEGED_USER` and `UNPRIVILEGED_GROUP`, with the types that `setuid` and `setgid` take, and the three exit codes become the enumerators `CHECK_PASSED`, `CHECK_FAILED` and `RIGHTS_KEPT`. The numeric values stay as they are. The `field` lambda then takes its text by value, resizes that copy and returns it, which leaves a single operation that does both the padding and the cutting.

For the exit codes I considered a scoped enum, but `_exit` takes an `int` and `WEXITSTATUS` yields one, so each use would need a cast and the lines would become noisier than the numbers they replace. An unscoped enum with `int` as its underlying type converts to `int` by itself in both uses that matter here. `EXIT_SUCCESS` and `EXIT_FAILURE` would cover two of the outcomes, but the third would still need a name of its own, and splitting one set of codes between two sources would not help the reader.

Two inputs show that the records do not move. For "ab", the present lambda copies the two characters and `resize` appends 253 blanks; the new one does the same on its own copy. For a text of 300 characters, `substr` now cuts it to 255 and `resize` then has nothing to do, whereas afterwards `resize` makes the cut itself, keeping the same first 255 characters. Key and value together still take 510 bytes, which matters because existing tests compare slices of written data files with the output of `data_record`.

In the child, the order of the calls has to stay: groups first, then the group id, then the user id, because the process can no longer change its groups after `setuid`. If any of the three fails, the child still exits with 2 and the parent still returns false. A check that records a failure still exits with 1, so the parent passes over the `RIGHTS_KEPT` comparison, fails the `EXPECT_EQ` and returns true. The one visible difference is in that failure's output: GoogleTest prints the compared expression, so it will name `CHECK_PASSED` where it now shows a plain 0. The message appended to it stays the same.

No new behaviour needs a new test. What is worth pinning down is the width at its edges: an empty text, one of exactly 255 characters and one of 256 should each give a field of 255 bytes. The path through the child only runs as root, so a run under an ordinary user does not exercise the renamed exit codes, and the tests should also be run once as root.

@@ -21,6 +21,25 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// The width of a key or a value in a record of the data file.
+constexpr std::size_t FIELD_BYTES = 255;
+
+// The ids that the child in without_privileges takes on. Linux systems conventionally give this
+// number to an account without rights.
+constexpr uid_t UNPRIVILEGED_USER = 65534;
+constexpr gid_t UNPRIVILEGED_GROUP = 65534;
+
+// The exit codes by which the child in without_privileges tells the parent how it went.
+enum ChildExit : int {
+    CHECK_PASSED = 0,
+    CHECK_FAILED = 1,
+    RIGHTS_KEPT = 2,  // the rights could not be dropped, so the check did not run
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
@@ -101,12 +120,11 @@
 }
 
 std::string data_record(const std::string& key, const std::string& value) {
-    auto field = [](const std::string& text) {
-        std::string f = text.substr(0, 255);
-        // Short text is padded with blanks and long text is cut: "ab" becomes "ab" followed by 253
+    auto field = [](std::string text) {
+        // resize pads short text with blanks and cuts long text: "ab" becomes "ab" followed by 253
         // blanks, and key plus value take 510 bytes.
-        f.resize(255, ' ');
-        return f;
+        text.resize(FIELD_BYTES, ' ');
+        return text;
     };
     return field(key) + field(value);
 }
@@ -128,8 +146,9 @@
     if (child < 0) return false;
     if (child == 0) {
         // Groups are dropped first, because after setuid the process may no longer change them.
-        // Exit code 2 tells the parent that rights were not dropped.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+        if (::setgroups(0, nullptr) != 0 || ::setgid(UNPRIVILEGED_GROUP) != 0 ||
+            ::setuid(UNPRIVILEGED_USER) != 0)
+            ::_exit(RIGHTS_KEPT);
         try {
             check();
         } catch (const std::exception& e) {
@@ -137,15 +156,16 @@
         } catch (...) {
             ADD_FAILURE() << "unprivileged check threw";
         }
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        ::_exit(::testing::Test::HasFailure() ? CHECK_FAILED : CHECK_PASSED);
     }
     int status = 0;
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
         ADD_FAILURE() << "the unprivileged check did not end normally";
         return true;
     }
-    if (WEXITSTATUS(status) == 2) return false;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the unprivileged check failed (its messages are above)";
+    if (WEXITSTATUS(status) == RIGHTS_KEPT) return false;
+    EXPECT_EQ(WEXITSTATUS(status), CHECK_PASSED)
+        << "the unprivileged check failed (its messages are above)";
     return true;
 }
 
